The quicktip tests cover when a tip appears, what keeps it from appearing and where it is placed. They do not check that a tip already on screen goes away when a key is pressed, when the application locks the tips, or when the surface is locked. Please cover those three events for the background window's tip and for the free scene's own tip. For the free tip, check that a surface lock or a new request with empty text removes one that is showing. A tip left hanging over the interface would otherwise go unnoticed.

The opening comment of the file names three subjects: the 500 ms rest, what keeps a tip away, and where tips are placed. A tip that is already on screen and has to go because of a key or a lock is a different situation. Suppressing a tip only requires that the engine never calls the show path, whereas removing one requires an actual hide call on the right window. An engine that stopped hiding on a key press could still suppress new tips correctly, so checks on suppression alone would not notice the difference.

The engine's interface makes definite promises here. A key first hides the quicktips. LockQuicktips(true) makes the quicktip step hide every tip and show none until it is called with false. LockSurface hides the shown quicktips and the free quicktip. These are the three events I want to pin down, and I leave out other input whose effect on a shown tip is not stated as clearly.

Two windows can hold an element's tip: the one owned by the background window, and the one owned by the free scene TOOL. A hide that reaches only the background window would leave the tip of TOOL standing, so both need the same sequence. I put that sequence into a fixture member, ExpectShownTipGoes, which takes the scene, a client point and the tip window. Two short tests then call it. One test looping over both windows would be more compact, but it would have to show a tip again after UnlockSurface. That function promises that mouse-downs reach elements again and says nothing about tips, so I do not want a check to depend on it. With separate tests each run starts with a fresh engine, and the surface lock comes last in the table.

For every case the member moves the cursor one pixel, runs a tick, advances the clock by 500 ms and runs another tick. It then asserts that the tip is visible before taking it away. Without that assertion the later EXPECT_FALSE could pass on a tip that never appeared. With the starting point 60, 520 on scene 1, the three cases rest at x = 61, 62 and 63, and for TOOL the starting point 20, 20 gives x = 21, 22 and 23. The pixel step matters because each case has to count as a new move with its own rest.

The three events do not take effect in the same way. KeyDown and LockSurface hide the tips themselves, so the check follows the call directly. LockQuicktips only stores a flag, and the hiding happens in the quicktip step, so that case runs one tick before the check. Since the next case has to bring the tip up again, the sequence also confirms that tips return after the key is released and after the application's lock is lifted.

The free tip is a separate matter, because it is created on request and has no rest. Its existing test ends with FreeQuicktip_Hide and expects m_quicktipForm to be empty. My new test shows "A free tip" at 10, 300, asserts that it is visible, and then requests an empty text at the same point. The previous tip is closed and an empty text shows nothing, so no free tip may be visible afterwards. The test then shows the text again and locks the surface, with the same expectation.

After either step the form may be gone or may merely be hidden, and to a user both mean the same. FreeTipVisible therefore returns true only when m_quicktipForm exists and is visible. Requiring an empty pointer would be wrong for the empty text, because that request probably still creates a form and leaves it hidden.

The existing checks stay as they are, and only the opening comment has to change so that it names the new subject. A failure inside the table prints the case's description, which tells me whether the key, the tip lock or the surface lock is at fault.

@@ -1,6 +1,6 @@
 // Quicktips over probe elements with the clock in the test's hand: the
-// 500 ms rest, what keeps a tip away, where the tips of scene windows and the
-// free tip are placed.
+// 500 ms rest, what keeps a tip away, what takes a shown one away, where the
+// tips of scene windows and the free tip are placed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,35 @@
     engine.SetScene(1, {tool});
   }
   QuicktipForm& BackgroundTip() { return *Background().QT(); }
+  bool FreeTipVisible() { return engine.m_quicktipForm && engine.m_quicktipForm->Visible(); }
+
+  // Brings the tip up by a rest near the client point and takes it away, once
+  // for each event. The surface lock is last: no tip is asked for after it.
+  void ExpectShownTipGoes(int32_t scene, int32_t x, int32_t y, QuicktipForm& tip) {
+    const struct {
+      const char* what;
+      std::function<void()> takeAway, release;
+    } cases[] = {
+        {"key pressed", [&] { engine.KeyDown('A', 0); }, [&] { engine.KeyUp('A', 0); }},
+        {"tips locked by the application",
+         [&] {
+           engine.LockQuicktips(true);
+           RunTicks();  // the quicktip step hides it
+         },
+         [&] { engine.LockQuicktips(false); }},
+        {"surface locked", [&] { engine.LockSurface(); }, [&] { engine.UnlockSurface(); }},
+    };
+    for (const auto& c : cases) {
+      CursorAt(scene, ++x, y);
+      RunTicks();
+      clock.Advance(500);
+      RunTicks();
+      ASSERT_TRUE(tip.Visible()) << c.what;
+      c.takeAway();
+      EXPECT_FALSE(tip.Visible()) << c.what;
+      c.release();
+    }
+  }
 
   int32_t tool = 0;
   Probe* play = nullptr;
@@ -106,6 +135,14 @@
   }
 }
 
+TEST_F(Quicktips, AShownBackgroundTipGoesAtAKeyOrALock) {
+  ExpectShownTipGoes(1, 60, 520, BackgroundTip());
+}
+
+TEST_F(Quicktips, AShownTipOfAFreeSceneGoesAtAKeyOrALock) {
+  ExpectShownTipGoes(tool, 20, 20, *Window(tool).QT);
+}
+
 TEST_F(Quicktips, AFreeSceneShowsItsOwnTipOverItselfOrOneOfItsElementWindows) {
   QuicktipForm& own = *Window(tool).QT;
   Window(tool).ChildHwnds->Add(4242, "4242");
@@ -175,5 +212,17 @@
   EXPECT_FALSE(engine.m_quicktipForm);
 }
 
+TEST_F(Quicktips, AShownFreeTipGoesForAnEmptyTextOrASurfaceLock) {
+  engine.FreeQuicktip_Show("A free tip", 10, 300);
+  ASSERT_TRUE(FreeTipVisible());
+  engine.FreeQuicktip_Show("", 10, 300);
+  EXPECT_FALSE(FreeTipVisible());
+
+  engine.FreeQuicktip_Show("A free tip", 10, 300);
+  ASSERT_TRUE(FreeTipVisible());
+  engine.LockSurface();
+  EXPECT_FALSE(FreeTipVisible());
+}
+
 }  // namespace
 }  // namespace korvan::test
